A virtual-directory file that is streamed through the read and seek callbacks always goes out whole with status 200, even when the client sends a Range header. A player that jumps ahead or resumes has to take the content from the first byte again.

When the length is known and the handle can seek, a GET for a single byte range should get 206 with just those bytes, or 416 with the size when the range lies outside the file. If-Range should be honoured against the Last-Modified we send. Such answers, including those to HEAD, should announce range support.

When a handle tells no descriptor, `ServeVirtualFile` builds the answer itself: Content-Type, Last-Modified, `response.length = info.length`, and a lambda that passes the offset straight to `handle->Read`. Nothing in that part looks at the request's Range header, and the status stays at the default of 200. The other branch hands the request to `ServeDescriptor`, which is declared as giving the same answer as `ServeFile`, ranges included. So whether a client can seek depends on whether the callbacks happen to know a descriptor, which the client cannot tell.

Take a streamed file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with a length of 1000, and body offset 0 is file offset 0. With ranges it becomes 206 with `Content-Range: bytes 200-299/1000` and a length of 100, and body offset 0 maps to file offset 200. With `Range: bytes=1000-` the present answer is again the whole file. The new one is 416 with `Content-Range: bytes */1000`, because the last byte of that file is number 999.

`ServeStream` looks like the obvious shortcut, since it applies ranges when the size is known. However, its contract says that it works without validators and that a condition on one is not met. This path does send Last-Modified, so a client that resumes with If-Range and exactly that date would get the whole file every time. I therefore keep the answer built here and use `ParseRange` for the syntax and the bounds. `ParseRange` already reports several ranges, other units and bad syntax as `None`, which leads to the ordinary 200.

The decision whether the header counts goes into a small helper, `RequestedRange`. It ignores Range for anything but GET, because RFC 9110 defines range handling for that method alone. With an If-Range header, the range applies when its text equals the Last-Modified text that we would send. A streamed answer has no ETag, so an entity tag in If-Range never matches and the client gets the full content, which is the safe outcome. I compute the date text once, so that the comparison and the header cannot differ.

Ranges need two more things: a known size and a way to move in the file. If `info.length` is `kUnknownLength`, a range cannot be resolved and Content-Range has no total. If the `seek` callback is empty, a reader that starts at byte 200 cannot get there, although a sequential transfer from 0 may still work. In both cases I leave the answer at 200 and omit Accept-Ranges. `OpenHandle` gets a `CanSeek` for this, since it owns the copy of the callbacks. A seek callback that exists but fails still shows up only while the body is read, when the 206 is probably already on its way. `BodyReader` reports failure as -1 and the connection then closes, which is acceptable for a broken handle.

The reader has to translate offsets, because the server counts from the start of the body and not of the file. The lambda captures `first`, which is 0 unless the range is satisfiable, and adds it to each offset. I set `first` only in the satisfiable branch, so it does not depend on what `ParseRange` leaves in `range` otherwise. The server presumably stops at `response.length`, since `StreamOpener` is given a first byte and no last one either; that is worth confirming with a range that ends before the end of the file.

Closing the handle needs no extra care. For 416 no lambda is created, so the `shared_ptr` is released on return and the handle is closed at once. For 206 the lambda holds its share exactly as it does for 200.

Tests should use callbacks without a descriptor and check the status, Content-Range, length and bytes of a middle range, an open-ended range and a suffix range. They should also cover 416 with its close call, a matching and a stale If-Range date, and a HEAD with Range that stays 200 with the full length and Accept-Ranges. Two more cases belong there: an unknown length and an empty `seek`, both answered with 200 and without Accept-Ranges.

@@ -2,7 +2,8 @@
  * Serves HTTP answers for the UPnP front from two sources: files of a virtual directory, reached
  * only through the caller's VirtualDirCallbacks, and a fixed set of files in the web server root.
  * ServeVirtualFile asks get_info, opens an OpenHandle, and then either hands a duplicated
- * descriptor to ServeDescriptor or streams through the handle's read and seek callbacks. The
+ * descriptor to ServeDescriptor or streams through the handle's read and seek callbacks. A
+ * streamed answer honours a single byte range when the length is known and the handle can seek. The
  * handle is held by a shared_ptr that the stream lambda captures, so the callbacks' close runs
  * when the last copy of that lambda goes away. ServeRootFile looks the requested name up in
  * kRootFiles and answers 404 for all others.
@@ -62,6 +63,8 @@
         position_ = offset + static_cast<std::uint64_t>(std::max(count, 0));
         return count;
     }
+    /// False when the callbacks can only read on from where they are.
+    bool CanSeek() const { return static_cast<bool>(callbacks_.seek); }
     /// A descriptor of its own for the file behind the handle; none when there is no file.
     UniqueFd Descriptor() const {
         const int fd = callbacks_.descriptor ? callbacks_.descriptor(handle_) : -1;
@@ -75,6 +78,17 @@
     void* handle_ = nullptr;
     std::uint64_t position_ = 0;
 };
+
+/// The range that a streamed answer of `size` bytes has to keep to. None, the whole file, for other methods than GET
+/// (RFC 9110, 14.2) and when If-Range is not the very Last-Modified text of the answer, which carries no ETag.
+RangeResult RequestedRange(const HttpRequest& request, std::uint64_t size, const std::string& last_modified,
+                           ByteRange& range) {
+    const std::string& header = request.Header("range");
+    if (request.method != "GET" || header.empty()) return RangeResult::None;
+    const std::string& condition = request.Header("if-range");
+    if (!condition.empty() && condition != last_modified) return RangeResult::None;
+    return ParseRange(header, size, range);
+}
 
 }  // namespace
 
@@ -96,14 +110,36 @@
     // while the duplicate goes out.
     if (UniqueFd file = handle->Descriptor()) return ServeDescriptor(request, std::move(file), info.content_type);
 
+    const std::string last_modified = HttpDate(static_cast<std::time_t>(info.last_modified));
+    // Without a size there is nothing to resolve a range against, and without seek no way to its start.
+    const bool has_ranges = handle->CanSeek() && info.length != HttpResponse::kUnknownLength;
+    ByteRange range{0, 0};
+    const RangeResult result =
+        has_ranges ? RequestedRange(request, info.length, last_modified, range) : RangeResult::None;
+    if (result == RangeResult::Unsatisfiable) {
+        HttpResponse refusal = PlainResponse(416);
+        refusal.headers.emplace_back("Content-Range", "bytes */" + std::to_string(info.length));
+        return refusal;
+    }
+
     HttpResponse response;
     response.headers.emplace_back("Content-Type", info.content_type);
-    response.headers.emplace_back("Last-Modified", HttpDate(static_cast<std::time_t>(info.last_modified)));
+    response.headers.emplace_back("Last-Modified", last_modified);
+    if (has_ranges) response.headers.emplace_back("Accept-Ranges", "bytes");
     response.length = info.length;
+    std::uint64_t first = 0;
+    if (result == RangeResult::Satisfiable) {
+        first = range.first;
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                           std::to_string(range.last) + "/" +
+                                                           std::to_string(info.length));
+        response.length = range.last - range.first + 1;
+    }
     // The lambda owns a share of the handle, which keeps it open for as long as the response
-    // streams.
-    response.stream = [handle](std::uint64_t offset, char* buffer, std::size_t size) {
-        return handle->Read(offset, buffer, size);
+    // streams. Its offsets count from the start of the body, which is byte `first` of the file.
+    response.stream = [handle, first](std::uint64_t offset, char* buffer, std::size_t size) {
+        return handle->Read(first + offset, buffer, size);
     };
     return response;
 }
